The String tests leave part of the class's public interface unchecked: moving a string, appending in place, adding C text on the left, asking whether a text is contained or sits at the start or end, ordering and inequality, building a string from a character code, and copying the 8-bit copy made for system calls. A mistake there, such as a wrong reference count after a move or a match at index 0 reported as absent, would pass unnoticed. Please cover these operations, including who holds the shared body afterwards, without weakening any existing check.

String has a wider public interface than its tests use. The header declares a move constructor and move assignment, `operator+=`, an `operator+` with C text on the left, `Contains`, `StartsWith`, `EndsWith`, `Compare` with `!=` and `<` built on the comparisons, `FromChar`, and a copy constructor for `CString`. The tests check none of these directly, so a regression in one of them would show up only in whatever code happens to call it.

The riskiest group is the one that touches reference counts. The move constructor takes `rep_` from the source, points the source at `nullRep` and increments `nullRep.refs`. If that were broken, the text would probably still read correctly for a while, and the damage would appear later as a leak or a double release. Checking only the characters is therefore not enough, and I want to check `Body()` and `refs` as well.

For move construction, I take `String a("hello")`, remember its body and construct `b` from `std::move(a)`. The header's code means that `b` has the same body, that the body's `refs` is still 1, and that `a` points at `nullRep`. With an accidental copy in place of the move, the count would be 2 and `a` would still hold "hello", so these checks tell the two apart. Reading `a` after the move is deliberate, because the header gives that state a definite value.

Move assignment is only declared in the header, so I should not assume what it leaves in the source. It may reset the source to the empty body or swap the two bodies, and both are reasonable. I let the source go out of scope first and then check that the target holds the expected body with `refs` equal to 1. That holds under either approach, while a lost or surplus reference still fails.

Appending is defined as `*this = *this + other`, so it goes through both concatenation and move assignment. The interesting case is a string that shares its body. After `String b = a` and `a += String("cd")`, `a` must read "abcd", while `b` must still read "ab" and be the only holder of the old body. An append that wrote into the shared body would change `b` too, and this check would catch it.

Concatenation with an empty operand returns the other operand's body, and appending should keep that property. I check that `a += String()` leaves `a` on the same body, and that appending `a` to an empty string gives that string the body of `a`. The overload with C text on the left fits in the same test, with `"<" + b` giving "<ab".

`Contains` is the comparison `Find(text) != -1`. Its one trap is a match at index 0. For "abcabd" and "abc", `Find` gives 0, so `Contains` must return true. If someone rewrote the test as greater than 0, a check that used only later matches would still pass. I therefore put the match at the very start and pair it with "abe", which does not occur at all.

For `StartsWith` and `EndsWith`, the same string "abcabd" is useful because its two halves differ only in the last character. "abc" is a prefix but not a suffix, and "abd" is a suffix but not a prefix, so a function that looked at the wrong end would fail. The whole string must count as both. A text one character longer must count as neither, and that last case also guards against comparing past the end of the body. I leave out the empty text, since the header does not say what it should return.

The existing equality checks compare "ab" with a concatenation and with "abc", but they do not look at `!=` or at ordering. I build a second "abc" by concatenating "ab" and "c", so that it has its own body, and expect `Compare` to give 0 and both `!=` and `<` to be false. For "abc" against "abd" I check only the sign of `Compare`, because callers should not depend on its size. "ab" must come before "abc" and not the other way round.

`FromChar` belongs next to the test of bytes above ASCII, because the two behave differently on purpose. C text widens its bytes as signed, so the byte 0xE9 is stored as 0xFFE9. `FromChar` takes an int character code, so 0xE9 must stay 0xE9 and 0x20AC must stay 0x20AC. I compare these two through `Codes`, since `Narrow` keeps only the low byte and would show the same result for 0xE9 and 0xFFE9.

A `CString` holds a counted block, and its copy has to remain usable after the object it was copied from is destroyed. A small lambda makes this easy to arrange: it makes the first `CString`, copies it and returns the copy, so the first one is gone before the caller reads the text. "a.txt" must come back intact. I run the empty string through the same path and expect an empty, NUL-ended text, which matters because such a pointer goes straight to system interfaces.

I prefer separate, named tests placed beside the related ones to one large test of the remaining interface, because a failure then names the operation at fault. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are. The expectations rest on the header's inline definitions and comments where those exist, and otherwise on the plain meaning of each operation, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(a.Body()->refs, 1);
     a = a;  // self-assignment must not free the body
     EXPECT_EQ(Narrow(a), "hello");
+}
+
+TEST(String, MovesHandOverTheBody) {
+    String a("hello");
+    const String::Rep* body = a.Body();
+    String b(std::move(a));
+    EXPECT_EQ(b.Body(), body);
+    EXPECT_EQ(body->refs, 1);
+    // The source stays usable, as an empty string on the shared body.
+    EXPECT_EQ(a.Body(), &String::nullRep);
+
+    String c("old");
+    {
+        String source("new");
+        body = source.Body();
+        c = std::move(source);
+    }
+    // The source is gone, so c must be the only holder, whatever the source was left with.
+    EXPECT_EQ(c.Body(), body);
+    EXPECT_EQ(c.Body()->refs, 1);
 }
 
 TEST(String, SliceClampsAndSharesTheWholeBody) {
@@ -103,6 +124,22 @@
     EXPECT_EQ(String("ab").FindLast("abc"), -1);
 }
 
+TEST(String, ContainsStartsWithAndEndsWith) {
+    String s("abcabd");
+    // "abc" is found at index 0, which must still count as contained.
+    EXPECT_TRUE(s.Contains("abc"));
+    EXPECT_FALSE(s.Contains("abe"));
+    EXPECT_TRUE(s.StartsWith("abc"));
+    EXPECT_FALSE(s.StartsWith("abd"));
+    EXPECT_TRUE(s.EndsWith("abd"));
+    EXPECT_FALSE(s.EndsWith("abc"));
+    // The whole text is its own start and end; a text one character longer is neither.
+    EXPECT_TRUE(s.StartsWith(s));
+    EXPECT_TRUE(s.EndsWith(s));
+    EXPECT_FALSE(s.StartsWith("abcabde"));
+    EXPECT_FALSE(s.EndsWith("xabcabd"));
+}
+
 TEST(String, SplitAtItsBoundaries) {
     // A trailing separator leaves a trailing empty piece, so "a,,b," gives four pieces.
     EXPECT_EQ(Pieces(String("a,,b,").Split(",")), (std::vector<std::string>{"a", "", "b", ""}));
@@ -154,6 +191,39 @@
     EXPECT_EQ(Narrow(s + String("!")), "text!");
     EXPECT_TRUE(String("ab") == String("a") + String("b"));
     EXPECT_FALSE(String("ab") == String("abc"));
+}
+
+TEST(String, AppendLeavesOtherHoldersUnchanged) {
+    String a("ab");
+    String b = a;
+    a += String("cd");
+    EXPECT_EQ(Narrow(a), "abcd");
+    // b keeps the old body and is now its only holder.
+    EXPECT_EQ(Narrow(b), "ab");
+    EXPECT_EQ(b.Body()->refs, 1);
+    // Appending nothing keeps the body; appending to an empty string takes the operand's body.
+    const String::Rep* body = a.Body();
+    a += String();
+    EXPECT_EQ(a.Body(), body);
+    String c;
+    c += a;
+    EXPECT_EQ(c.Body(), body);
+    EXPECT_EQ(Narrow("<" + b), "<ab");
+}
+
+TEST(String, OrderingAndInequality) {
+    String ab("ab"), abc("abc"), abd("abd");
+    // Equal text in a body of its own is still equal.
+    String built = ab + String("c");
+    EXPECT_EQ(built.Compare(abc), 0);
+    EXPECT_FALSE(built != abc);
+    EXPECT_FALSE(built < abc);
+    EXPECT_TRUE(abc != abd);
+    EXPECT_LT(abc.Compare(abd), 0);
+    EXPECT_GT(abd.Compare(abc), 0);
+    // A text comes before a longer one that starts with it.
+    EXPECT_TRUE(ab < abc);
+    EXPECT_FALSE(abc < ab);
 }
 
 TEST(String, NumberConversions) {
@@ -192,6 +262,13 @@
     EXPECT_EQ(Codes(s), (std::vector<int>{0x61, 0xFFE9}));
 }
 
+TEST(String, FromCharKeepsTheCode) {
+    EXPECT_EQ(Narrow(String::FromChar('A')), "A");
+    // Unlike a byte of C text, a code is not widened as signed: 0xE9 stays 0xE9.
+    EXPECT_EQ(Codes(String::FromChar(0xE9)), (std::vector<int>{0xE9}));
+    EXPECT_EQ(Codes(String::FromChar(0x20AC)), (std::vector<int>{0x20AC}));
+}
+
 TEST(String, CStringKeepsTheLowByte) {
     Char chars[] = {'h', 0x20AC, 'i'};
     String s(chars, 3);
@@ -199,6 +276,17 @@
     String::CString c = s.ToCString();
     EXPECT_EQ(std::string(c), std::string("h\xAC"
                                           "i"));
+}
+
+TEST(String, CStringCopyOutlivesItsSource) {
+    auto copyOf = [](const String& text) {
+        String::CString first = text.ToCString();
+        String::CString second(first);
+        return second;  // first is destroyed on the way out
+    };
+    String::CString kept = copyOf(String("a.txt"));
+    EXPECT_STREQ(kept.chars(), "a.txt");
+    EXPECT_STREQ(copyOf(String()).chars(), "");
 }
 
 TEST(String, CaseMapping) {
